Every move of an effect slider or a whitening slider copies the whole finished picture once more just before showing it. On large photos this slows dragging. Drop that copy wherever it is not needed, without letting the working picture share pixels with anything else.

After `runSliderOperation` returns, both slider paths check that `picture` is not empty and then store `picture.clone()` in `m_workImage`. The handler has no further use for `picture` except to show it through `m_workImage`, so the clone usually duplicates a buffer that is released moments later. The slider connections run these handlers for each value the slider reports, so the cost recurs throughout a drag.

The obvious shortcut is a plain `m_workImage = picture`, but I do not want to rely on it. The engine receives `picture` by reference and could assign it a matrix header that shares the engine's own pixels. The engine's header promises deep copies for its setters, but says nothing that general about its outputs. The clone protects against such sharing, so I keep it for that case. OpenCV already records what I need: `picture.u->refcount` is 1 when no other `cv::Mat` refers to the buffer. A small file-local helper can test this and return either the same matrix or a clone.

Take a 4000 by 3000 picture with three 8-bit channels. Today each slider move copies 36,000,000 bytes at this assignment. With the helper, a reference count of 1 means only the matrix header is copied, and `m_workImage` becomes the sole owner once the handler's local goes away. If the engine still holds the same buffer, the count is at least 2 and the 36,000,000 bytes are cloned as before.

Two other cases also keep the clone. A matrix over external memory has a null `u`, so its lifetime is not guaranteed. A non-continuous matrix would lose the continuous layout that `clone()` gives. The empty check stays in front, and the stored landmarks are not affected. A test should pin down that the pixels in `m_workImage` are the same as before, and that writing to them afterwards leaves the engine's next result unchanged.

@@ -14,6 +14,15 @@
 
 // A full landmark set: the engine's levelling and nose tip need all of them.
 constexpr size_t kFaceLandmarks = 134;
+
+// The pixels of `picture` to keep as the working picture: its own when no other matrix shares
+// them, which saves a copy of the whole picture on every slider move. Pixels that are shared
+// (the engine may hold them), foreign or not continuous are copied.
+cv::Mat keepPixels(const cv::Mat& picture) {
+  const bool sole = picture.u != nullptr && picture.u->refcount == 1;
+  if (sole && picture.isContinuous()) return picture;
+  return picture.clone();
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
                                  float(value) * row->factor);
   // Nothing to show without a picture (no history step, no base): the canvas stays as it is.
   if (picture.empty()) return;
-  m_workImage = picture.clone();
+  m_workImage = keepPixels(picture);
   if (mainwindow::isWarpOperation(row->operation)) m_workLandmarks = points;
   showWorkImage();
 }
@@ -118,7 +127,7 @@
                                  float(ui.Slider_meibaiStrength->value()),
                                  float(ui.Slider_meibaiSkinColor->value()));
   if (picture.empty()) return;
-  m_workImage = picture.clone();
+  m_workImage = keepPixels(picture);
   showWorkImage();
 }
 
